Make failures of the drag-scroll checks in the window input tests explain themselves. When the return animation never finishes, the test only says that a wait was false, without what the window recorded or where it stopped. Checks on the last scroll event read the end of a list that may be empty, so a drag that records nothing can bring the test program down instead of failing the check. These failures should show the recorded events, and a timed-out wait should also give the scroll position and whether an animation is attached. What passes today must still pass.

The drag-scroll tests compare recorded event strings, and most of the useful evidence after a failure is in that record. Two kinds of check throw it away. The return-animation test waits with ASSERT_TRUE around PumpUntil and a lambda, so a timeout reports the expression text and the value false, and nothing about the window. Several other checks call back() on a vector of events and compare only that one string.

The second kind is worse than terse. `window->Events("scroll 0").back()` works on a filtered copy, and that copy is empty whenever no dragged position was recorded. Calling back() on an empty std::vector is undefined behaviour. Depending on the build it probably stops in a debug check or reads invalid memory, and the remaining tests of the executable are then lost too. That happens exactly when drag-scroll is broken, which is when the test is needed most.

I want one way of printing the record and two checks that use it. Listed puts each event on its own line and says "(nothing)" for an empty record, so that an empty list is not mistaken for a missing message. LastEventIs returns a testing::AssertionResult: it succeeds when the record is not empty and its last entry equals the expected string, and otherwise it gives the expected string and the list. ScrollEnds does the same for the wait, adding the scroll position and whether an animation is still attached.

An alternative is an ASSERT_FALSE on emptiness before each back(). That removes the undefined behaviour, but it repeats a line at each site and still hides the events that lead up to a wrong last one. Streaming the events after PumpUntil at both waits would also work, yet the condition and the timeout would stay duplicated. GoogleTest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE directly, so the helpers need no new include and the checks still read as one statement.

Take the drag from (50, 80) through (50, 70) to (50, 50), whose last event must be "scroll 52 0 30". Suppose the drag were never recognised and the window recorded "mouse 33 50 80", "mouse 34 50 70", "mouse 34 50 50" and "mouse 35 50 50". The present check reports only that "mouse 35 50 50" differs from "scroll 52 0 30". The new one names the expected string and lists all four events, which shows at once that the press was never cancelled into a scroll.

Now take the pull past the end, where the last dragged event must be "scroll 0 0 120". If no event starts with "scroll 0", the present line calls back() on an empty vector. With LastEventIs the check fails normally, showing "(nothing)" for the filtered list. At the sites that filter by "scroll 0" I also stream the unfiltered record, because an empty filtered list says that something is missing but not what happened instead.

The waits keep their meaning: ScrollEnds pumps for up to 3000 ms until an event starting with "scroll 52" exists, as both lambdas do today. They stay ASSERT_TRUE, so the plain `window->events.back()` after each of them still runs only on a record that holds at least that event, and I leave those comparisons alone. On a timeout the position and the animation state separate two likely causes: an animation still attached suggests ticks that do not arrive or do not finish, while none attached suggests that the animation went away without reporting its end.

No expected value changes. LastEventIs accepts exactly the string that EXPECT_EQ compared before, and the size and ScrollY checks between the two release cases stay as they are. The passing paths therefore need no new test; the existing drag-scroll cases already exercise the success branch of both helpers. The failure branches are worth checking once by hand, by temporarily altering an expected string and looking at the output, rather than by a permanent test that has to fail on purpose.

@@ -47,6 +47,39 @@
     return y;
 }
 
+// The events one to a line, for failure messages.
+std::string Listed(const Events& events)
+{
+    if (events.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+// Whether `expected` is the last of `events`; a failure lists them all, and an empty list fails
+// like any other.
+testing::AssertionResult LastEventIs(const Events& events, const std::string& expected)
+{
+    if (!events.empty() && events.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected last: " << expected << "\nrecorded:" << Listed(events);
+}
+
+// Waits for the end of a drag-scroll's return animation; a failure tells how far it came.
+testing::AssertionResult ScrollEnds(const CRecordingWindow* window)
+{
+    const int timeoutMs = 3000;
+    if (PumpUntil([&] { return !window->Events("scroll 52").empty(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no scroll 52 within " << timeoutMs << " ms; position " << ScrollY(window)
+           << (window->GetAnimation() ? ", animation attached" : ", no animation attached")
+           << "\nrecorded:" << Listed(window->events);
+}
+
 } // namespace
 
 TEST(CKWindowDrag, TwoPixelsNeverScrollAndThreeCancelThePressBeforeTheScrollBegins)
@@ -126,7 +159,7 @@
     DeliverPosted();
     ASSERT_NE(window->GetAnimation(), nullptr) << "out of range: a return animation runs";
     EXPECT_TRUE(window->Events("scroll 52").empty()) << "the end waits for the animation";
-    ASSERT_TRUE(PumpUntil([&] { return !window->Events("scroll 52").empty(); }, 3000));
+    ASSERT_TRUE(ScrollEnds(window));
     EXPECT_EQ(window->events.back(), "scroll 52 0 0");
     EXPECT_EQ(ScrollY(window), 0);
     EXPECT_EQ(window->GetAnimation(), nullptr);
@@ -146,8 +179,9 @@
     window->events.clear();
     PostDrag(window, {50, 90}, {{50, 87}, {50, -50}});
     DeliverPosted();
-    EXPECT_EQ(window->Events("scroll 0").back(), "scroll 0 0 120");
-    ASSERT_TRUE(PumpUntil([&] { return !window->Events("scroll 52").empty(); }, 3000));
+    EXPECT_TRUE(LastEventIs(window->Events("scroll 0"), "scroll 0 0 120"))
+        << "all events:" << Listed(window->events);
+    ASSERT_TRUE(ScrollEnds(window));
     EXPECT_EQ(window->events.back(), "scroll 52 0 100");
     EXPECT_EQ(ScrollY(window), 100);
 }
@@ -160,14 +194,14 @@
     PostDrag(window, {50, 80}, {{50, 70}, {50, 50}});
     DeliverPosted();
     EXPECT_EQ(window->GetAnimation(), nullptr);
-    EXPECT_EQ(window->events.back(), "scroll 52 0 30");
+    EXPECT_TRUE(LastEventIs(window->events, "scroll 52 0 30"));
     EXPECT_EQ(window->Events("scroll 52").size(), 1u);
     EXPECT_EQ(ScrollY(window), 30);
     // The next press starts from the new position.
     window->events.clear();
     PostDrag(window, {50, 50}, {{50, 60}});
     DeliverPosted();
-    EXPECT_EQ(window->events.back(), "scroll 52 0 20");
+    EXPECT_TRUE(LastEventIs(window->events, "scroll 52 0 20"));
 }
 
 TEST(CKWindowDrag, StopDragScrollEndsARunningDragScrollOnce)
@@ -283,7 +317,8 @@
     // A drag that follows starts from where the scroll ended.
     PostDrag(window, {50, 50}, {{50, 40}});
     DeliverPosted();
-    EXPECT_EQ(window->Events("scroll 0").back(), "scroll 0 0 10");
+    EXPECT_TRUE(LastEventIs(window->Events("scroll 0"), "scroll 0 0 10"))
+        << "all events:" << Listed(window->events);
 }
 
 TEST(CKWindowInput, KeysArriveAsLibraryKeyCodesWithTheirRepeatWord)
